`TitleNamesFields` reports that a title names a field as soon as it contains a percent sign, so fixed titles like "Usage in %" or "Load 10% to 20%" are treated as differing per element. Such titles should count as fixed, while "100% %Name%" must still count as naming a field.

`TitleNamesFields` is meant to tell whether a "header:" text refers to a field in the `%Field%` form, so that the title differs per element. At present it only looks for one '%' anywhere in the text. "Usage in %" therefore gives true, although a single percent sign cannot enclose a name. The table formatter writes the raw title above its grid, and it probably skips that title when this function returns true. A fixed heading with a percentage in it would then disappear.

The function receives only the structure's name, not the structure, so it cannot look the enclosed text up among real fields. Changing its parameters would break its callers. Instead I judge the text between each two neighbouring percent signs: it can be a field name when it is not empty and `Trim` leaves it unchanged. Requiring two percent signs alone would be simpler, but "Load 10% to 20%" would still give true, because " to 20" stands between them.

The scan has to move from one percent sign to the next, not jump past a rejected pair. In "100% %Name%" the first pair encloses a single blank and is rejected. The second sign then opens the next pair, which encloses "Name", so the result stays true. For "Usage in %" no closing sign is found, and for "Load 10% to 20%" the only pair is rejected for its leading blank, so both change from true to false. "100%%" also becomes false, since nothing stands between its signs.

The check remains a judgement on the text. "100%/200%" still gives true, because "/200" has no blank at either end, and that is the same answer as today. A field name that itself begins or ends with a blank would no longer be recognised, which I accept as an unlikely name. Tests should pin down the four titles above that contain blanks or adjacent signs, plus a plain "%Name%" and a structure without a title, which still gives false.

@@ -33,6 +33,12 @@
     }
     rest = key.substr(length);
     return true;
+}
+
+// Whether the text between two percent signs of a title can be a field name. The words between
+// two percentages, as in "10% to 20%", are told apart by the blank at one of their ends.
+bool CanBeFieldName(const std::string& text) {
+    return !text.empty() && Trim(text) == text;
 }
 
 // A list of texts in a CSV cell: a JSON array, which any JSON parser splits back.
@@ -111,7 +117,21 @@
 
 bool OutputLayout::TitleNamesFields(const std::string& structName) const {
     auto found = titles_.find(structName);
-    return found != titles_.end() && found->second.find('%') != std::string::npos;
+    if (found == titles_.end()) {
+        return false;
+    }
+    const std::string& pattern = found->second;
+    size_t open = pattern.find('%');
+    while (open != std::string::npos) {
+        const size_t close = pattern.find('%', open + 1);
+        if (close != std::string::npos &&
+            CanBeFieldName(pattern.substr(open + 1, close - open - 1))) {
+            return true;
+        }
+        // The second percent sign may open the next name, as in "100% %Name%".
+        open = close;
+    }
+    return false;
 }
 
 const OutputLayout::Selection& OutputLayout::Select(const MetaStruct& structure,
